The simulator sends some answers from a second local port: the configured answer port, or the extra port that the ForeignPort fault uses. A host that wrongly sends its next datagram to such a port gets silence, and the simulator leaves no trace of it: the pcap file lacks the datagram and verbose output does not mention it. That hides exactly the host mistake these ports exist to provoke. Datagrams arriving on those ports should appear in the pcap file and in the verbose output, which should say which port was hit. They must stay unanswered and leave received(), the stats and the last client unchanged.

The simulator thread owns three sockets, but in run() only mainSocket has its readyRead signal connected, and the lambda behind it passes each pending datagram to handle(). Nothing reads foreignSocket or answerSocket. A datagram that a host sends to either of them therefore stays in the socket's receive queue until the thread ends. The p->pcap.record call for incoming traffic is in handle(), so such a datagram never gets into the capture either.

This matters because the SimConfig comment on pcapPath promises every datagram in and out. The answer port and the ForeignPort fault test whether a host keeps sending to the controller's own port after an answer has come from elsewhere. If the host follows the answer's source port instead, the test only shows a timeout, and the capture shows an answer followed by nothing. The one packet that explains the failure is the one that is missing.

The tempting way is to connect the other two sockets to handle() as well. I reject it because handle() does more than record: it appends to received, increments receivedCount, updates lastClient, lastClientPort and lastLocal, and then dispatches the request. A misdirected read would be answered, so the host's mistake would go unnoticed, and a later sendUnsolicited with port 0 could go to a different client. I want the opposite, which is to observe the datagram without treating it as a request. A separate handleStray, which records and logs and does nothing else, keeps that boundary clear.

Both paths need the address the datagram arrived on. Today handle() computes it inline: it takes the destination address, and falls back to the socket's own address when the destination is null, not IPv4 or the IPv4 wildcard. The fallback names sock directly, which would be wrong for the other sockets. I move the rule into arrivalAddress, which takes the receiving socket as a parameter, and handle() passes sock. For a request whose destination is 127.0.0.1 the result is still 127.0.0.1, and for one without a destination it is still sock->localAddress(), so ordinary requests are recorded as before.

As an example, take a simulator listening on 127.0.0.1:5000 with answerPort 5001, and a host on port 64000 that sends a 16-byte read to 5001. With the present code there is no capture record and no output. With the new code the capture gets a record from 127.0.0.1:64000 to 127.0.0.1:5001, and verbose output says "stray 16 bytes from 127.0.0.1:64000 to the answer port 127.0.0.1:5001", followed by the data preview and "-> ignored". The host still receives no answer. If the same datagram goes to the socket used for ForeignPort, the line says "foreign port" with that socket's number.

To choose between the two names I compare the receiving socket with answers. When no answer port is configured, answers points at mainSocket, so foreignSocket is still named correctly. In that case answerSocket is never bound and its readyRead has no datagram to announce, so connecting it unconditionally is harmless and saves a branch. Each lambda uses its own socket as the context object, so it runs on the simulator thread, as the existing connection does. One signal may stand for several datagrams, so the new handlers drain their sockets in a loop too.

One consequence concerns captures that are replayed later. Capture.h takes the destination of the first request-shaped datagram as the controller. A misdirected request recorded after a proper one does not change that choice, but one that arrives before any proper request would. That needs a host that starts on the wrong port, and an accurate capture should show it, so I accept it.

A test should start a simulator with an answer port and a pcap path, send one proper read and then one read to the answer port. It should check that the second gets no answer, that received() and stats().reads count only the first, and that readCapture finds the datagram addressed to the answer port. The record is written on the simulator thread, so the test has to wait for it. A sendUnsolicited call alone may not guarantee the order, because the signals come from different sockets, so polling the file is safer.

@@ -3,7 +3,8 @@
  * capture, opens the pcap file and launches SimThread, then blocks on a semaphore until the
  * sockets are bound or have failed. The thread's event loop receives each datagram on the main
  * socket and sorts it as a read, a write or unknown. It answers from the shared memory areas or
- * the replay table, and deliver applies the drawn fault. State shared with the caller's threads
+ * the replay table, and deliver applies the drawn fault. A datagram that reaches one of the other
+ * sockets is only captured and logged. State shared with the caller's threads
  * lives in the core object behind its mutex, while the control mutex serializes start, stop and
  * sendUnsolicited.
  */
@@ -168,6 +169,14 @@
             while (sock->hasPendingDatagrams())
                 handle(sock->receiveDatagram());
         });
+        // The other sockets are there to send from, but a host may still write to them. An
+        // answer socket that is not bound never has anything to read.
+        for (QUdpSocket *s : {&foreignSocket, &answerSocket}) {
+            QObject::connect(s, &QUdpSocket::readyRead, s, [this, s] {
+                while (s->hasPendingDatagrams())
+                    handleStray(s->receiveDatagram(), s);
+            });
+        }
         // Report readiness from inside the event loop, so a stop() right after
         // start() cannot get lost before exec() runs.
         QMetaObject::invokeMethod(&mainSocket, [this] { ready.release(); }, Qt::QueuedConnection);
@@ -187,6 +196,37 @@
     }
 
 private:
+    // The address a datagram arrived on. The destination may be missing or the wildcard, in which
+    // case the own address of the socket that received it stands in.
+    static QHostAddress arrivalAddress(const QNetworkDatagram &dg, const QUdpSocket *s)
+    {
+        const QHostAddress to = dg.destinationAddress();
+        if (to.isNull() || to.protocol() != QAbstractSocket::IPv4Protocol
+            || to == QHostAddress(QHostAddress::AnyIPv4))
+            return s->localAddress();
+        return QHostAddress(to.toIPv4Address());
+    }
+
+    // A datagram sent to the answer port or the foreign port instead of the listening one. It is
+    // captured and logged but not answered; the received list, the stats and the last client stay
+    // as they are.
+    void handleStray(const QNetworkDatagram &dg, const QUdpSocket *s)
+    {
+        if (!dg.isValid())
+            return;
+        const QByteArray data = dg.data();
+        const QHostAddress peer(dg.senderAddress().toIPv4Address());
+        const quint16 peerPort = quint16(dg.senderPort());
+        const QHostAddress local = arrivalAddress(dg, s);
+        p->pcap.record(peer, peerPort, local, s->localPort(), data);
+        const QString which = s == answers ? QStringLiteral("answer port")
+                                           : QStringLiteral("foreign port");
+        p->log(QStringLiteral("stray %1 bytes from %2 to the %3 %4 data=%5 -> ignored")
+                   .arg(data.size())
+                   .arg(endpoint(peer, peerPort), which, endpoint(local, s->localPort()),
+                        hexPreview(data)));
+    }
+
     // Records the datagram, updates the last-client fields that sendUnsolicited and sendFrom rely
     // on, then dispatches by request kind.
     void handle(const QNetworkDatagram &dg)
@@ -197,14 +237,7 @@
         // Rebuilt from the sender's IPv4 value, so it prints and compares as a plain IPv4 address.
         const QHostAddress peer(dg.senderAddress().toIPv4Address());
         const quint16 peerPort = quint16(dg.senderPort());
-        // The destination may be missing or the wildcard, in which case the socket's own address
-        // stands in.
-        QHostAddress local = dg.destinationAddress();
-        if (local.isNull() || local.protocol() != QAbstractSocket::IPv4Protocol
-            || local == QHostAddress(QHostAddress::AnyIPv4))
-            local = sock->localAddress();
-        else
-            local = QHostAddress(local.toIPv4Address());
+        const QHostAddress local = arrivalAddress(dg, sock);
         p->pcap.record(peer, peerPort, local, sock->localPort(), data);
         {
             QMutexLocker lock(&p->mutex);
